When something fails in the shell's start-up, callbacks or shutdown, the error rarely says where. An exception from a component, the setup hook, a command handler, a menu listener or a window's event delivery carries only its own text. A failed GTK start does not say which display was tried, and an unusable default window icon is ignored silently. Each of these failures should be traceable to its source, with the exceptions themselves reaching callers unchanged. Also, one component failing in its exit hook must no longer keep later components from running theirs; the first such failure should still come out of run().

The application object calls a lot of code it does not own: component set-up and exit hooks, the setup hook, the command handler, menu listeners and the windows that take events. When one of them returns an error, the text is good: build() answers with "failed to set up component", the component's name and the error. When one of them throws, none of that context is added. The exception passes through with whatever text its author gave it.

For a text like "disk full" this is close to useless. The loop in build() calls c->setup(*app) directly, so an exception skips the branch that would have added c->name(). The same holds for hook(*this), for command_handler_ and for the listeners in dispatch_menu_event. These are the places that know the component, the command, the menu item or the window, so the context has to be recorded there.

The first option I consider is wrapping the exception, for example turning everything from a component's setup into an err() with its name. That would move failures from the exception path to the error path of build(), and the type would be lost. Panic has a meaning of its own in this program: it is caught at the entry function and reported as a crash. I don't want this work to change which failures take that route.

So I log the context and rethrow the same exception with a bare throw. The type, the text and the path to the caller stay as they are, and the record names the source. The logging facade also passes records of this level to an observer that serves crash reports, so the record should probably appear next to the crash it explains. A small template, name_failure, does this for every call site. It takes the description as a callable, so no text is built when nothing fails.

Reading the exception's text needs its own step, because a catch-all handler has no object to ask. current_exception_text rethrows inside the handler and returns what() for a std::exception, or a fixed phrase for anything else. Once that inner handler has finished, the outer exception is again the one being handled, so the throw at the end of name_failure passes on the original.

The exit hooks have a second problem besides the missing name. run() calls on_exit for each component in a plain loop, so the first one that throws ends the loop. Components after it never get their hook, although they did nothing wrong. Whatever they meant to save or release at exit is skipped because of an unrelated neighbour.

Take two components, "tray" and "state", where the exit hook of "tray" throws std::runtime_error("disk full"). Under the present loop, "state" never sees on_exit and run() throws "disk full" with no hint of the origin. With the new loop the log gets "component tray threw in its exit hook: disk full", "state" runs its hook, and then run() throws the same runtime_error. If "state" throws as well, its failure is logged too, but the first one is what leaves run().

I keep the first exception rather than the last because that matches today's result, and because the main loop follows the same rule for exceptions kept by callbacks. The rethrow comes before exit_mutex_ is locked, so a failed exit still returns no exit code. I don't extend this to the case where run_main_loop itself throws: exit hooks are meant for a loop that ended without a failure.

The default window icon fails in a different way, since nothing is thrown. use_default_window_icon packs an absent icon, a zero dimension, an oversized one and a wrong byte count into one condition, and all of them lead to GTK's fallback without a word. An absent icon is a legitimate choice and should stay silent. The other three mean that somebody supplied an icon and it was thrown away.

A 32x32 icon with 4095 bytes of pixel data shows it. Today the size comparison against 4096 fails, the default icon list is cleared and the windows show the generic icon with no explanation. With icon_problem split out, the same icon still falls back, but there is a warning: "the default window icon is not used: a 32x32 icon takes 4096 bytes of RGBA data, not 4095". The checks keep their order, so the byte count is only computed for dimensions that have passed the size limit.

The GTK initialisation error says "cannot open display" without saying which. That text goes back to the caller of build(), so I extend it instead of only logging. The existing words stay at the front, and the values of GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY follow in brackets. With only DISPLAY set to ":99", the ending reads "(GDK_BACKEND not set, WAYLAND_DISPLAY not set, DISPLAY=:99)". That tells a missing variable from one that points at a dead server. A caller comparing the whole text for equality would notice the difference; I expect none does, but it is worth a check.

Two call sites need some care. The command handler receives the request by move, so I copy the command's name beforehand; by the time an exception is caught, request.command may be empty. I record only the name and leave the arguments out, since they can hold user data. In deliver, the failure is logged while the DeliveryScope is still alive, so that record goes to standard error only and cannot start another delivery. I also leave the event's payload out of it. A throwing window or listener still stops the remaining ones, as it does now, because such an exception is meant to end the loop.

Tests should pin down the exit behaviour first: with two components whose hooks both throw, both must be called and run() must throw the first exception. A log capture can then check that a throwing component setup leaves build() with its original type while an error record names the component, and that the handler and the listener get the same treatment. For the icon, a mismatched byte count should give one warning and an absent icon none. The display text is harder to cover, as it needs a process in which GTK cannot start, so I would check only that it begins with the existing words.

@@ -2,10 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "log/glib_writer.hpp"
+#include "log/log.hpp"
 #include "log_forwarder/log_forwarder.hpp"
 #include "shell/main_thread.hpp"
 
@@ -94,11 +97,61 @@
 
 namespace {
 
+constexpr std::string_view kLogTarget = "velmor::shell";
+
+// The text of the exception being handled; called inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs `f` and returns its value. Whatever it throws is logged behind the text of `what`,
+// which names the part that failed, and goes on to the caller unchanged.
+template <class What, class F>
+auto name_failure(What what, F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (...) {
+    log::error(kLogTarget, what() + ": " + current_exception_text());
+    throw;
+  }
+}
+
+// The variables GDK picks its display by, for the error of a failed start.
+std::string display_environment() {
+  std::string out;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += value ? "=" + std::string(value) : std::string(" not set");
+  }
+  return out;
+}
+
+// Why the icon cannot be shown; empty when it can.
+std::string icon_problem(const context::Icon& icon) {
+  const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  if (icon.width == 0 || icon.height == 0) return "its size is " + size;
+  if (icon.width > G_MAXINT / 4 / icon.height) return "its size " + size + " is too large";
+  const size_t wanted = size_t(icon.width) * icon.height * 4;
+  if (icon.rgba.size() != wanted)
+    return "a " + size + " icon takes " + std::to_string(wanted) + " bytes of RGBA data, not " +
+           std::to_string(icon.rgba.size());
+  return {};
+}
+
 // Every window that sets no icon of its own shows the context's default icon; without
-// one, GTK's own fallback.
+// one, or with one that cannot be shown (which is logged), GTK's own fallback.
 void use_default_window_icon(const std::optional<context::Icon>& icon) {
-  if (!icon || icon->width == 0 || icon->height == 0 || icon->width > G_MAXINT / 4 / icon->height ||
-      icon->rgba.size() != size_t(icon->width) * icon->height * 4) {
+  const std::string problem = icon ? icon_problem(*icon) : std::string();
+  if (!problem.empty()) log::warn(kLogTarget, "the default window icon is not used: " + problem);
+  if (!icon || !problem.empty()) {
     gtk_window_set_default_icon_list(nullptr);
     return;
   }
@@ -113,7 +166,8 @@
 }  // namespace
 
 Result<std::unique_ptr<Application>> Builder::build(context::GeneratedContext context) && {
-  if (!gtk_init_check(nullptr, nullptr)) return err("failed to initialise GTK: cannot open display");
+  if (!gtk_init_check(nullptr, nullptr))
+    return err("failed to initialise GTK: cannot open display (" + display_environment() + ")");
   mark_main_thread();
   use_default_window_icon(context.default_window_icon);
   std::unique_ptr<Application> app(new Application(std::move(context), parts_->registry));
@@ -122,7 +176,8 @@
   app->setup_ = std::move(parts_->setup);
   app->command_handler_ = std::move(parts_->command_handler);
   for (auto& c : parts_->components) {
-    auto status = c->setup(*app);
+    auto status = name_failure([&] { return "component " + std::string(c->name()) + " threw in its set-up"; },
+                               [&] { return c->setup(*app); });
     if (!status) return err("failed to set up component " + std::string(c->name()) + ": " + status.error());
     app->components_.push_back(std::move(c));
   }
@@ -162,7 +217,7 @@
   auto* step = new std::function<void()>([this] {
     auto hook = std::exchange(setup_, nullptr);
     if (!hook) return;
-    auto status = hook(*this);
+    auto status = name_failure([] { return std::string("the setup hook threw"); }, [&] { return hook(*this); });
     if (!status) throw Panic(std::string(kSetupFailed) + status.error());
   });
   g_idle_add_full(G_PRIORITY_HIGH, run_setup, step, drop_setup);
@@ -170,7 +225,18 @@
     CloseOpenDialogs on_the_way_out;
     run_main_loop();
   }
-  for (auto& c : components_) c->on_exit(*this);
+  // Every component gets its exit hook, whatever an earlier one threw; the first
+  // exception leaves run() after the last hook.
+  std::exception_ptr failure;
+  for (auto& c : components_) {
+    try {
+      name_failure([&] { return "component " + std::string(c->name()) + " threw in its exit hook"; },
+                   [&] { c->on_exit(*this); });
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   std::lock_guard lock(exit_mutex_);
   return exit_code_;
 }
@@ -211,17 +277,28 @@
   // logged meanwhile go to standard error only.
   log_forwarder::DeliveryScope scope;
   for (const auto& w : windows())
-    if (!label || w->label() == *label) w->deliver_event(event, payload);
+    if (!label || w->label() == *label)
+      name_failure([&] { return "window " + w->label() + " threw on event " + std::string(event); },
+                   [&] { w->deliver_event(event, payload); });
 }
 
 InvokeHandler Application::invoke_handler() {
   return [this](InvokeRequest request, Responder respond) {
-    return command_handler_ && command_handler_(*this, std::move(request), std::move(respond));
+    if (!command_handler_) return false;
+    // The request is moved into the handler, so its name is kept for the log.
+    const std::string command = request.command;
+    return name_failure([&] { return "the handler of command " + command + " threw"; },
+                        [&] { return command_handler_(*this, std::move(request), std::move(respond)); });
   };
 }
 
 void Application::dispatch_menu_event(std::string_view window_label, std::string_view item_id) {
-  for (auto& l : menu_listeners_) l(*this, window_label, item_id);
+  for (auto& l : menu_listeners_)
+    name_failure(
+        [&] {
+          return "a listener threw on menu item " + std::string(item_id) + " of window " + std::string(window_label);
+        },
+        [&] { l(*this, window_label, item_id); });
 }
 
 }  // namespace velmor::shell
